TunRuleRoutingProbe lets its owner choose the freshness period, but the tests never pass one, so a probe that ignored the argument or measured it from the wrong moment would go unnoticed. Please cover the option. The tests should show that a chosen period is honoured to the millisecond, that it counts from the end of a read, whether the core answered or failed, and that a slow read does not look stale while it runs. They should also cover a zero period, and show that a read started by a tunnel event begins the period anew.

The constructor of TunRuleRoutingProbe ends with a freshness parameter that defaults to kFreshness, which is 15 seconds. The probe in the tunnel event test is built with clock as its last argument, so it runs with that default. No test chooses a period of its own. If the constructor dropped the argument and always used kFreshness, the tests would not notice.

The contract for the option is in the class header. stale() is true when no read has completed yet, or when the last one is at least the freshness period old, and in both cases only while no read runs. That gives me three things to pin for a chosen period: the exact limit, the moment from which the age is counted, and the exception for a running read. All three can be observed through stale(), so the probe needs no new access for the tests.

Measuring a period from the end of a read needs a read that takes time. FakeCore already separates the question from the answer, because answer() and fail() settle a queued completer whenever the test calls them. What it lacks is a short way to express one whole read with a duration. I therefore give it a read() helper that starts a refresh, advances the fake clock by a given span, settles the question and waits for the task. The reply is a std::optional<bool>, where an empty value means that the core fails.

I could write those steps out in each test instead, but the table below needs them twice per case, once for an answer and once for a failure. Repeating them would hide the numbers that matter. Putting the helper on FakeCore also keeps it beside the completer queue it depends on. It must start the read itself: if another read were already running, refresh() would join that one and the given duration would no longer describe it. The comment on the helper says so.

While the helper's read is in flight, after the clock has moved, it also checks that stale() is false. This matters most when the read takes longer than the period. On the second read of a case the previous result has already expired, so only the running read can make stale() return false. Placing the check in the helper means that each read made through it covers this rule.

The periods go into a table: 250 ms with a 40 ms read, 2 s with a 5 s read, and 10 min with a 1 s read. The first two periods are shorter than the default and the last is longer, so an implementation that ignores the argument fails in both directions. The 5 s read is longer than its own period on purpose, because it separates an age counted from the end of the read from one counted from its start.

Take the 2 s case. The fake clock's monotonic time starts at 0, and the first read ends at 5000 ms. The probe must be fresh at 5000 and at 6999, and stale at 7000. If the age were counted from the start of the read, it would already be 5000 ms when the answer arrives, and the first check after the read would fail. The failed read then runs from 7000 to 12000, so the probe becomes stale again at 14000, and lastValue() must still be true because a failed read keeps the previous answer.

The failing read brings one detail to handle. The probe writes a log line when a capability read fails, and I have not confirmed that this path accepts an empty Logger. Passing a logger that does nothing keeps the test about freshness and avoids relying on that. The onChanged callback can stay empty, since the tunnel event test already passes an empty one while the value goes from false to true.

A zero period deserves its own test, because it is the boundary of the option. A completed read has an age of 0 ms at once, and 0 is at least 0, so stale() must be true as soon as no read runs. While a read runs, stale() is still false and a second refresh() still joins it, which the count of questions shows. The value is kept as well: being stale says something about age and does not reset lastValue(). A later read that answers false must then replace the earlier true.

The tunnel event test suits the last point, because there the reads are started by the probe's own subscription. In the present lines the first answer is followed at once by connected.set(true), and core.asked becomes 2, with no time passing between them. I give this probe a 2 s period and advance 1500 ms before that event. The first result is then 1500 ms old and still fresh, and the event must start a second read all the same.

That second read ends at 1500 ms on the fake clock. After another 1999 ms the time is 3499 ms, and the probe must still be fresh, although the first read ended 3499 ms earlier. One more millisecond makes it stale. With the default of 15 s the probe would still be fresh at 3500 ms, so this check also proves that the 2 s are used. I then check that core.asked is still 2, because the header describes staleness as a state to query and not as something that starts a read. The cancelled subscription is still checked after that.

The new code names std::chrono::milliseconds and std::optional directly, so I include <chrono> and <optional> instead of relying on other headers to bring them in. The comment at the top of the file says what the probe tests count, and it should mention the table of freshness periods too. Nothing outside the tests has to change, because the constructor already accepts the period and FakeClock::advance already takes milliseconds.

@@ -1,12 +1,14 @@
 /*
  * Drives the probe and the route mode controller with a fake clock and a core that answers on
  * demand. FakeCore queues one completer for each question, so a test decides when a read ends and
- * whether it succeeds. The probe tests count questions, callbacks and log lines; the controller
- * test runs a table of stored modes.
+ * whether it succeeds. The probe tests count questions, callbacks and log lines, and run a table of
+ * freshness periods; the controller test runs a table of stored modes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include "client/foundation/async/shared_task.h"
 #include "client/nodes/route_mode_controller.h"
@@ -49,6 +51,20 @@
     c.fail(std::make_exception_ptr(std::runtime_error("core gone")));
     test::drainEvents();
   }
+  // One whole read that takes `took` on the clock; without a reply the core fails. It starts the
+  // read itself, so none may be running when it is called.
+  void read(TunRuleRoutingProbe& probe, test::FakeClock& clock, std::chrono::milliseconds took,
+            std::optional<bool> reply) {
+    auto task = probe.refresh();
+    clock.advance(took);
+    EXPECT_FALSE(probe.stale());  // however long the read runs
+    if (reply) {
+      answer(*reply);
+    } else {
+      fail();
+    }
+    test::waitFor(std::move(task));
+  }
 };
 
 TEST(TunRuleRoutingProbe, JoinsRunningReadAndStaysFreshForFifteenSeconds) {
@@ -100,18 +116,76 @@
   test::FakeClock clock;
   FakeCore core;
   ObservableValue<bool> connected(false);
-  TunRuleRoutingProbe probe(core.action(), {}, {}, clock);
+  TunRuleRoutingProbe probe(core.action(), {}, {}, clock, 2s);
   probe.listenTo(connected);
   connected.set(true);
   connected.set(false);  // joins the running read
   EXPECT_EQ(core.asked, 1);
   core.answer(true);
+  // The first answer is still fresh at the next event, which reads all the same; the period then
+  // counts from the end of that second read.
+  clock.advance(1500ms);
+  EXPECT_FALSE(probe.stale());
   connected.set(true);
   EXPECT_EQ(core.asked, 2);
   core.answer(true);
+  clock.advance(1999ms);
+  EXPECT_FALSE(probe.stale());
+  clock.advance(1ms);
+  EXPECT_TRUE(probe.stale());
+  EXPECT_EQ(core.asked, 2);  // going stale starts no read by itself
   probe.cancelSubscription();
   connected.set(false);
   EXPECT_EQ(core.asked, 2);
+}
+
+TEST(TunRuleRoutingProbe, GivenFreshnessCountsFromTheEndOfARead) {
+  struct Case {
+    std::chrono::milliseconds freshness;
+    std::chrono::milliseconds took;
+  };
+  const Case cases[] = {
+      {250ms, 40ms},
+      {2s, 5s},  // the read takes longer than its answer stays fresh
+      {10min, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "freshness=" << c.freshness.count() << "ms took=" << c.took.count() << "ms");
+    test::FakeClock clock;
+    FakeCore core;
+    TunRuleRoutingProbe probe(core.action(), {}, [](const std::string&) {}, clock, c.freshness);
+    const auto expectWholePeriodFromNow = [&] {
+      EXPECT_FALSE(probe.stale());
+      clock.advance(c.freshness - 1ms);
+      EXPECT_FALSE(probe.stale());
+      clock.advance(1ms);
+      EXPECT_TRUE(probe.stale());
+    };
+    core.read(probe, clock, c.took, true);
+    expectWholePeriodFromNow();
+    // A failed read starts the same period and keeps the value.
+    core.read(probe, clock, c.took, std::nullopt);
+    expectWholePeriodFromNow();
+    EXPECT_TRUE(probe.lastValue());
+  }
+}
+
+TEST(TunRuleRoutingProbe, ZeroFreshnessIsStaleWheneverNoReadRuns) {
+  test::FakeClock clock;
+  FakeCore core;
+  TunRuleRoutingProbe probe(core.action(), {}, {}, clock, 0ms);
+  auto first = probe.refresh();
+  auto joined = probe.refresh();
+  EXPECT_EQ(core.asked, 1);  // callers still share a running read
+  EXPECT_FALSE(probe.stale());
+  core.answer(true);
+  test::waitFor(std::move(first));
+  test::waitFor(std::move(joined));
+  EXPECT_TRUE(probe.stale());
+  EXPECT_TRUE(probe.lastValue());  // stale, but not forgotten
+  core.read(probe, clock, 1ms, false);
+  EXPECT_TRUE(probe.stale());
+  EXPECT_FALSE(probe.lastValue());
 }
 
 TEST(RouteModeController, FollowsTheStoredModeUnlessRuleIsBlocked) {
